When a block writer refuses a column, the stream can already hold the start of that block. A time that is not finite, or an entry count that does not fit in 32 bits, raises only after header bytes are out. Dictionary blocks can also leave new texts in the caller's table.

Please make refusals all-or-nothing. If a time, an entry count, a text length or a table position is out of range, the error should come before the block's first byte, with the text table unchanged. Callers could then catch it and keep using the stream. Bytes of accepted columns must stay identical.

The writers append straight to the caller's `TCodecWriter`, which has no way to take bytes back. An error raised halfway through a block therefore leaves a fragment in the stream. A caller that catches the error and writes something else afterwards produces data that no reader can follow. The guarantee I want is simple: if a writer refuses its column, the stream is exactly as it was before the call.

`WriteTimeBlock` is the easiest case to hit. It calls `WriteBlockStart` first and only then converts each time with `TimeValue` inside the output loop. A time that is not finite is refused during that conversion, when the header, the count, any null map and all earlier times are already written.

Take the times 0.75 and NaN, no null map and `AWithSeconds` set. Under the present lines the stream receives the four-byte format number, the four-byte flag word and a one-byte count, which makes nine bytes. The encoded form of 0.75 follows, and then the NaN raises. Under the new lines both values are converted before `WriteBlockStart` runs, so the NaN raises and the stream size does not change. If the column holds just 0.75, both orders write the same header and the same single value.

For times I collect the encoded values in a `TIntegerArray` and write them after the header. A separate checking pass that discards the result would also work, but it would do the floating-point conversion twice for each present time. The array costs four bytes per entry, null or not, for the duration of the call, which I find acceptable. The early return for an all-null column is no longer needed. `ForEachPresent` finds no present value there, the array stays empty, and nothing follows the block start.

`WriteBlockStart` has a smaller version of the same problem. It writes the format number and the flags, and only then calls `CheckedCount` for the entry count. A count above the 32-bit limit therefore raises with eight bytes already in the stream. Computing the checked count first fixes this in one place for every writer that goes through this function.

`WriteStringBlock` writes each text with `WriteUTF8String`, whose length prefix is a 32-bit count. A text too long for that prefix probably raises there, in the middle of the block. I run `CheckedCount` over the text sizes before anything is written, which gives the value-out-of-range error up front. This is one comparison per text, so the cost is negligible next to copying the texts.

The dictionary writer has more to lose, because it changes the caller's table and index while it writes. If the table runs out of 32-bit positions, the block is cut off and some of the new texts are already appended. Undoing that afterwards is not possible with `TTextIndex`, which offers only `Find` and `Append`, and I do not want to widen its interface for this. So the room has to be checked beforehand, in a new helper, `CheckTableRoom`. It runs only when a value section follows, because an all-empty block appends nothing and must not start failing.

The check must not refuse a column that is accepted today. Positions start at 0, so a table can hold 4294967296 entries. If the table size plus the number of values stays within that limit, the helper returns at once without looking anything up, and that is the practical case. Otherwise it counts the distinct texts missing from the index, because a repeated new text takes one position. For example, take a table of 4294967295 entries and the values "x", "x", "y", with both texts new. Today "x" gets the last position and is written twice, and then "y" raises after the table has grown. With the check, two distinct new texts do not fit, so the error comes first. With "x", "x" alone, the one new text still fits. The condition also requires at least one missing text, so reusing known positions never fails here.

I considered composing each block in a scratch `TCodecWriter` and copying it over on success. It would cover the stream with one wrapper, but it would copy the bytes of every block, including all the good ones, and it would still not protect the text table. Checking first costs less and covers both. The guarantee concerns refused columns; a failed memory allocation is a different matter, and I leave it out of the wording.

A test should write a valid block, then try a time column with a NaN or an infinity behind a good value, and expect the error with `Bytes()` unchanged. It should do so with and without seconds, and with a null map where the bad time sits in a present entry. A non-finite time in a null entry should still be accepted, because it is never converted. Writing a good column to the same stream afterwards and reading both blocks back shows the practical benefit. An all-null time column deserves its own byte comparison, since its early return goes away. The 32-bit limits need too much memory for an ordinary test, so I rely on reading the comparisons there.

@@ -5,12 +5,16 @@
  * null column, the null map; a value section follows unless the flags say every entry is null or
  * zero. Readers check the format, the flags each block kind allows and the count against AMaxCount
  * before they allocate. Dictionary blocks store positions in a text table that the caller keeps
- * across blocks and passes in the same order when reading.
+ * across blocks and passes in the same order when reading. A writer that refuses its column (null
+ * flags of another length, a value, count, text length or table position out of range) raises before
+ * the first byte of the block and leaves the text table and its index unchanged, so the caller can go
+ * on with the same stream.
  */
 #include "cuColumnBlocks.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -79,13 +83,31 @@
 // whether a value section follows.
 bool HasValueSection(TColumnBlockFlags AFlags) { return !AFlags.Contains(cbfAllNull) && !AFlags.Contains(cbfAllZero); }
 
-// Header, entry count and, unless every entry is null, the null map.
+// Header, entry count and, unless every entry is null, the null map. Writers call this only after all
+// their other checks, because nothing written here can be taken back.
 void WriteBlockStart(TCodecWriter& AStream, TColumnBlockFlags AFlags, std::size_t ACount, const TBooleanArray& ANulls) {
+  // Checked before the header, so a count that is out of range leaves the stream untouched.
+  const std::uint32_t count = CheckedCount(ACount);
   AStream.WriteUInt32LE(static_cast<std::uint32_t>(ColumnBlockFormat));
   AStream.WriteUInt32LE(AFlags.Raw());
-  WriteUIntVar(AStream, CheckedCount(ACount));
+  WriteUIntVar(AStream, count);
   // An all-null column writes no map, because the reader rebuilds it as all ones from the flag.
   if (AFlags.Contains(cbfHasNulls) && !AFlags.Contains(cbfAllNull)) WriteBitmap(AStream, ANulls);
+}
+
+// Raises the value-out-of-range error when the texts of AValues that AIndex does not hold yet would
+// not all get a 32-bit position in ATable. Changes neither the table nor the index.
+void CheckTableRoom(const TTextArray& AValues, const TTextArray& ATable, const TTextIndex& AIndex) {
+  // Positions start at 0, so the table may hold one entry more than the largest position.
+  constexpr std::uint64_t MaxEntries = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+  // With room even if every text were new, nothing has to be looked up.
+  if (ATable.size() + AValues.size() <= MaxEntries) return;
+  // A new text takes one position however often it occurs in the column.
+  std::unordered_set<std::string_view> missing;
+  for (const std::string& text : AValues) {
+    if (AIndex.Find(text) < 0) missing.insert(text);
+  }
+  if (!missing.empty() && ATable.size() + missing.size() > MaxEntries) RaiseValueOutOfRange();
 }
 
 // --- Reading ---------------------------------------------------------------------------------------------
@@ -409,13 +431,21 @@
   TColumnBlockFlags flags = NullFlags(AValues.size(), ANulls);
   // The flag records the unit, seconds or minutes, that the reader must use to rebuild the time.
   if (AWithSeconds) flags.Include(cbfWithSeconds);
+  // Every present time is encoded before the block starts, so a time that is not finite raises
+  // before anything is written.
+  TIntegerArray encoded;
+  encoded.reserve(AValues.size());
+  ForEachPresent(AValues, ANulls, [&](double AValue) { encoded.push_back(TimeValue(AValue, AWithSeconds)); });
   WriteBlockStart(AStream, flags, AValues.size(), ANulls);
-  if (flags.Contains(cbfAllNull)) return;
-  ForEachPresent(AValues, ANulls, [&](double AValue) { WriteIntVar(AStream, TimeValue(AValue, AWithSeconds)); });
+  // An all-null column has nothing encoded, so its block ends here.
+  for (std::int32_t value : encoded) WriteIntVar(AStream, value);
 }
 
 void WriteStringBlock(TCodecWriter& AStream, const TTextArray& AValues) {
   TColumnBlockFlags flags;
+  // Each text is stored behind its 32-bit byte count, so a text too long for that raises before
+  // anything is written.
+  for (const std::string& text : AValues) CheckedCount(text.size());
   if (!AValues.empty() && AllPresent(AValues, {}, [](const std::string& AText) { return AText.empty(); })) {
     flags.Include(cbfAllZero);
   }
@@ -436,6 +466,9 @@
     allEmpty = allEmpty && text.empty();
   }
   if (!AValues.empty() && allEmpty) flags.Include(cbfAllZero);
+  // Checked before the block starts and before the table grows. An all-empty column adds no text to
+  // the table and needs no room.
+  if (HasValueSection(flags)) CheckTableRoom(AValues, ATable, AIndex);
   WriteBlockStart(AStream, flags, AValues.size(), {});
   if (!HasValueSection(flags)) return;
   // If any text is empty, an empty entry is added to the table before this block's other new
